Dragging the plane-selection camera while the game is paused should show on screen. Rotate is meant to work during a pause, but at present it only changes the angles x and y, and the camera stays where it is until game time runs again. The pitch also goes past its limits during such a drag, so dragging back seems dead at first, and the view can jump on resume. While paused, a drag should turn the camera around pinPoint at once and keep the pitch within its limits. The zoom should still wait for game time, and behaviour while the game is running must not change.

Rotate turns pointer motion into changes of x and y and stops there. Everything that makes those angles visible happens in RotateCam: it limits the pitch, moves newDis towards distance, sets the position and calls lookAt. RotateCam belongs to the physics step, and the world scales real frame time by timeScale to get game time. With a timeScale of 0, probably no physics step runs, so nothing reads the new angles until the pause ends. Rotate itself uses real time precisely so that it works while paused, which means half of the intended behaviour is already there.

The missing limit is the second half of the problem. In running game time, an overshoot of y is corrected at the next step, so it never builds up for long. During a pause, every drag event adds to y with no correction in between. The stored pitch then drifts away from anything the camera can show, and a drag in the opposite direction first has to work off that excess.

Take y at 70, ySpeed at 120, yMaxLimit at 80, a real frame time of 0.1 seconds and a "Mouse Y" value of -1. Each call adds 12 degrees. Today one paused call leaves y at 82 and ten calls leave it at 190, with the camera unmoved. After 25 calls y is 370, and the first step after the pause subtracts 360 and shows a pitch of 10, although the user was pushing against the upper limit. With the new lines the first call ends at 80 with the camera placed there, further calls stay at 80, and one call in the other direction gives 68 immediately.

Yaw shows the visible half of the fault more simply. Suppose pinPoint is at the origin, newDis and distance are both 5, y is 0, x is 84 and xSpeed is 120. One paused call with "Mouse X" at 1 and the same 0.1 second frame adds 6 degrees, so x becomes 90. Today the camera keeps its old position. With the change it moves to about (-5, 0, 0) within that call and faces the origin, which is where a physics step with a finished zoom would put it.

The obvious shortcut is to call RotateCam from Rotate, but RotateCam also advances newDis by lerpSpeed times fixedDeltaTime. The zoom would then progress once per drag event, at a pace set by how often events arrive, and only while the user happens to drag. I therefore separate the pitch limit and the placement from the zoom, as two file-local functions, limitPitch and placeOnOrbit. RotateCam calls both with the zoom between them, and Rotate calls both without it. Sharing them guarantees that the paused view and the stepped view follow the same rules, including the removal of at most one full turn before the clamp.

I also considered placing the camera on every Rotate call, paused or not. That would change when the pitch is limited and when the transform moves in normal play, where the next step already does this work. Restricting it to a stopped clock keeps the running case as it is. In RotateCam the order of effects stays limit, zoom, placement; the rotation is now computed after the zoom, but it depends only on x and y, so the result is the same.

Two conditions guard the paused path besides the clock. pinPoint must be set, because placeOnOrbit dereferences it; without it the angles still accumulate as before. The component must also be active and enabled. A disabled component gets no physics step, so a drag in a paused game must not move a camera that would stay still in a running one.

The interplay with plane selection needs a thought. The game calls startLerp on selection, sometimes after adjustCam, and either can happen before a paused drag. The drag then places the camera at the current newDis, which may still be pulled in by 20 units, and the zoom continues from there once game time runs. That is the right reading of a zoom on game time, because neither newDis nor lerpSpeed is touched by Rotate. The opening comment has to change as well, since it says that Rotate only adds to the angles.

A test should set timeScale to 0, call Rotate with a known axis value, and check that the camera has moved, that newDis is unchanged and that a pitch overshoot ends at yMaxLimit. A following call in the opposite direction should reduce y straight away. It should also pin down that in running time Rotate leaves the transform alone until the next step, and that a disabled component does not move during a pause.

@@ -1,8 +1,9 @@
 /*
- * Holds a camera on an orbit around pinPoint. Rotate only adds pointer motion to the angles x and
- * y; the next physics step, in RotateCam, limits the pitch, advances the zoom and places the
- * camera. For a zoom, adjustCam first pulls newDis in and startLerp then derives the speed from
- * the remaining gap, so they work in that order.
+ * Holds a camera on an orbit around pinPoint. Rotate adds pointer motion to the angles x and y.
+ * While game time runs, the next physics step, in RotateCam, limits the pitch, advances the zoom
+ * and places the camera. While game time is stopped no step comes, so Rotate limits the pitch and
+ * places the camera itself, and the zoom waits. For a zoom, adjustCam first pulls newDis in and
+ * startLerp then derives the speed from the remaining gap, so they work in that order.
  */
 #include "game/cameras/CamraRotate.h"
 
@@ -22,6 +23,27 @@
 constexpr float kZoomInStart = 20.0f;
 constexpr float kZoomRate = 3.0f;
 
+// Brings the pitch inside yMinLimit..yMaxLimit.
+void limitPitch(CamraRotate& cam) {
+    // At most one full turn is removed per call, ahead of the clamp: 365 becomes 5 instead of
+    // stopping at yMaxLimit.
+    if (cam.y < -360.0f) cam.y += 360.0f;
+    if (cam.y > 360.0f) cam.y -= 360.0f;
+    cam.y = sky::math::clamp(cam.y, cam.yMinLimit, cam.yMaxLimit);
+}
+
+// Puts the camera at newDis from pinPoint, on the side given by x and y, and turns it to face
+// pinPoint, which must be set. The zoom is left alone.
+void placeOnOrbit(CamraRotate& cam) {
+    const glm::quat rotation = sky::math::fromEuler({cam.y, cam.x, 0.0f});
+    const glm::vec3 pin = cam.pinPoint->transform().position();
+    cam.transform().setPosition(pin + rotation * glm::vec3(0.0f, 0.0f, -cam.newDis));
+    cam.transform().lookAt(pin);
+}
+
+// True while the game is paused: game time stands still, and with it the physics steps.
+bool gameTimeStopped(const sky::World& world) { return world.time().timeScale <= 0.0f; }
+
 }  // namespace
 
 void CamraRotate::onStart() {
@@ -38,16 +60,9 @@
 
 void CamraRotate::RotateCam() {
     if (!pinPoint) return;
-    // At most one full turn is removed per step, ahead of the clamp: 365 becomes 5 instead of
-    // stopping at yMaxLimit.
-    if (y < -360.0f) y += 360.0f;
-    if (y > 360.0f) y -= 360.0f;
-    y = sky::math::clamp(y, yMinLimit, yMaxLimit);
-    const glm::quat rotation = sky::math::fromEuler({y, x, 0.0f});
+    limitPitch(*this);
     newDis = sky::math::moveTowards(newDis, distance, lerpSpeed * world().time().fixedDeltaTime);
-    const glm::vec3 pin = pinPoint->transform().position();
-    transform().setPosition(pin + rotation * glm::vec3(0.0f, 0.0f, -newDis));
-    transform().lookAt(pin);
+    placeOnOrbit(*this);
 }
 
 void CamraRotate::Rotate() {
@@ -59,6 +74,12 @@
     // one axis unit held for a second gives 60 degrees of yaw and -120 of pitch.
     x += u * (in.axis("Mouse X") * xSpeed * distance * 0.02f) * 5.0f;
     y += u * (in.axis("Mouse Y") * ySpeed * 0.02f) * -50.0f;
+    // A paused game has no next step to show the drag, so the camera moves here. The zoom runs on
+    // game time and stays where it is. A disabled camera gets no steps either, so it keeps still.
+    if (pinPoint && isActiveAndEnabled() && gameTimeStopped(world())) {
+        limitPitch(*this);
+        placeOnOrbit(*this);
+    }
 }
 
 void CamraRotate::adjustCam() { newDis = distance - kZoomInStart; }
